Reading a corner file copies the values of both matrices into temporary arrays before the point lists are built, and those lists then grow one point at a time. Calibration reads one file per image, so please cut these needless copies and allocations, with unchanged results and error messages.

floatsOf ends by assigning the whole float block of the matrix to a std::vector<float>, and readCornerFile does this for both corners and obj. The final loops then copy the same values a second time into imagePoints and objectPoints with emplace_back. Nothing reserves space there, so a list without enough capacity is reallocated several times as it grows. The calibration windows call readCornerFile for their images, so this cost probably recurs for every image that has a corner file.

The matrices already own the floats, and both are still alive when the points are built, so I can read the values in place. floatsOf will fill a small FloatView, a pointer and a count, instead of a vector. I give it empty(), size(), begin(), end() and operator[], so that code using c and o keeps its present form. Calling reserve alone would remove the repeated growth but leave the temporary copies. Casting the matrix data to cv::Point2f would avoid the loops, but it ties the code to the point type's layout for little gain.

The risk in a view is lifetime. A non-continuous matrix needs a clone, and a view into a clone local to floatsOf would dangle on return. The parameter therefore becomes a non-const reference and the clone is assigned back to m, so the caller's matrix owns the block that the view points into. The depth check stays first: a matrix of doubles under "corners" still gives "corners" does not hold 32-bit floats, and no view is set.

Take a file with 54 points. Today 108 floats for corners and 162 for obj go into temporary vectors, and then each list grows to 54 entries in steps. With the view no float vector is allocated, and each list needs at most one allocation, while the points keep their values and order. A test should pin exact coordinates for several matrix shapes, including a two-channel one, and the message for a wrong depth.

@@ -28,8 +28,21 @@
 
 namespace {
 
-// The floats of a matrix read from a corner file, in memory order.
-bool floatsOf(const cv::Mat& m, const char* key, std::vector<float>& values, QString& error)
+// The floats of a matrix read from a corner file, in memory order. The matrix owns them and has
+// to outlive the view.
+struct FloatView {
+    const float* first = nullptr;
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    const float* begin() const { return first; }
+    const float* end() const { return first + count; }
+    float operator[](size_t k) const { return first[k]; }
+};
+
+// Points `values` at the floats of `m`, which is replaced by its clone if it is not continuous.
+bool floatsOf(cv::Mat& m, const char* key, FloatView& values, QString& error)
 {
     // Only CV_32F is accepted; a matrix of any other depth is refused, not converted.
     if (m.depth() != CV_32F) {
@@ -38,9 +51,9 @@
     }
     // ptr() with total() * channels() reads one contiguous block, so a non-continuous matrix is
     // cloned first; a 3x2 two-channel matrix gives 12 floats.
-    const cv::Mat continuous = m.isContinuous() ? m : m.clone();
-    const float* data = continuous.ptr<float>();
-    values.assign(data, data + continuous.total() * continuous.channels());
+    if (!m.isContinuous())
+        m = m.clone();
+    values = {m.ptr<float>(), m.total() * m.channels()};
     return true;
 }
 
@@ -98,7 +111,7 @@
         return CornerFileStatus::Invalid;
     }
 
-    std::vector<float> c, o;
+    FloatView c, o;
     if (!floatsOf(corners, "corners", c, error) || !floatsOf(obj, "obj", o, error))
         return CornerFileStatus::Invalid;
     // e.g. 8 corner values and 12 obj values give 4 points each and pass the count check below.
@@ -125,6 +138,8 @@
             error = "\"obj\" holds a value that is not finite";
             return CornerFileStatus::Invalid;
         }
+    imagePoints.reserve(c.size() / 2);
+    objectPoints.reserve(o.size() / 3);
     for (size_t k = 0; k < c.size() / 2; ++k)
         imagePoints.emplace_back(c[2 * k], c[2 * k + 1]);
     for (size_t k = 0; k < o.size() / 3; ++k)
